In the inverted view of the unit conversion, a factor written with German thousands dots, such as "1.609,344" or "1.000.000", gets an empty reciprocal as if it were no number. Show its reciprocal, since this is ordinary German notation. A factor like "1.250" must keep meaning 1.25.

With invers set, FaktorText removes the blanks from the factor, passes it through KommaZuPunkt and hands the result to TextZuZahlStreng. That scanner accepts only one decimal point. "1.609,344" therefore arrives as "1.609.344" and is rejected, so the function returns an empty string. "1.000.000" fails in the same way. Without invers the factor is returned as written, so the same row shows a factor in one direction and an empty cell in the other.

The dots have to go before KommaZuPunkt runs, because afterwards a thousands dot and a decimal comma look the same. Calling OhnePunkt on the whole factor would be too blunt: "1.250" reads as 1.25 today, and existing category files may rely on that. I therefore drop dots only where they cannot be a decimal point, which means that a comma is present or the integer part holds at least two dots. The dots must also split the integer part into proper groups of three. A small local helper does this, and TextZuZahlStreng still decides whether the result is a number.

With the new lines, "1.250,0" becomes "1250,0" and gives "0,0008" instead of an empty text, and "1.000.000" gives "1E-6". "1.250" still gives "0,8". A leading sign and an exponent are allowed, so "-1.000,5" and "1.000.000E3" work too. Badly grouped texts such as "1.00,5", "1000.000,5" or ".000,5" are passed on unchanged and stay empty. Any factor that already reads as a number has at most one comma or dot in total, so its value does not change.

A test should pin down these accepted and rejected forms, above all the single dot without a comma. The window's own calculation probably reads the factor separately, so it still has to be checked how that code treats thousands dots. The text without invers and the files themselves are not affected.

@@ -7,6 +7,25 @@
 #include "core/zahltext.h"
 
 namespace einheiten {
+
+namespace {
+
+// zahl without its thousands dots ("1.609,344", "1.000.000"), or as passed when its integer
+// part is not set in groups of three. A single dot without a comma stays the decimal point.
+std::string OhneTausenderPunkte(const std::string& zahl) {
+  const std::string ganz = zahl.substr(0, zahl.find_first_of(",Ee"));
+  if (zahl.find(',') == std::string::npos && ganz.find('.') == ganz.rfind('.')) return zahl;
+  const size_t anfang = !ganz.empty() && (ganz[0] == '-' || ganz[0] == '+') ? 1 : 0;
+  // Counted from the end every fourth character is a dot, but never the first one.
+  if ((ganz.size() - anfang) % 4 == 0) return zahl;
+  for (size_t i = anfang; i < ganz.size(); ++i) {
+    const bool trennstelle = (ganz.size() - i) % 4 == 0;
+    if (trennstelle ? ganz[i] != '.' : !kolvex::IstZiffer(ganz[i])) return zahl;
+  }
+  return kolvex::OhnePunkt(ganz) + zahl.substr(ganz.size());
+}
+
+}  // namespace
 
 Kategorie KategorieLesen(const std::vector<std::string>& zeilen) {
   Kategorie k;
@@ -32,7 +51,8 @@
 std::string FaktorText(const DateiZeile& zeile, bool invers) {
   if (!invers) return zeile.faktor;
   long double wert = 0;
-  const std::string zahl = kolvex::KommaZuPunkt(kolvex::OhneLeerzeichen(zeile.faktor));
+  const std::string zahl =
+      kolvex::KommaZuPunkt(OhneTausenderPunkte(kolvex::OhneLeerzeichen(zeile.faktor)));
   if (zahl.empty() || !kolvex::TextZuZahlStreng(zahl, wert)) return {};
   // 0 has no reciprocal, and a value beyond the range has none that could be shown.
   if (wert == 0 || !std::isfinite(wert)) return {};
